When a check in the subscription and voice session tests fails, the output gives little more than a number, such as 3 where 2 was expected. It does not say which registration or session ended, or in what order. In the voice session test, the total also cannot tell whether the session that was assigned over left, or the new one did. A failed check on what was cancelled, left or sent should print the names involved in order, and the wrong session leaving should count as a failure. What the tests already require must still be required.

Both tests observe endings through integers. The cancel callbacks increment `cancels`, `first` or `second`, and every voice session increments the same `leaves`. When `QCOMPARE(leaves, 2)` fails, the output is the actual number, the expected number and a line. That says something ended too often or too rarely, but not what. The person reading it has to go back to the scope and work out which object could have produced the extra call.

For the voice session the shared counter also hides a real mistake. After `b = session()`, the test expects `leaves` to be 1, and the trailing comment says that the session moved over has left. The number does not prove that comment. It would equally be 1 if the incoming session had been told to leave and `b` had kept the old one. The subscription test avoids this particular hole by keeping `first` and `second` apart, at the price of two comparisons for one fact.

A concrete case shows the difference. Suppose the move assignment of `VoiceSession` called leave on `other` and kept its own callbacks. Under the present lines `leaves` is 1 after the assignment and 2 after the scope, so both comparisons pass. With a name recorded per session, the list after the assignment holds "second" where "first" is expected. The check fails, and its output shows both words. `VoiceSession` as it stands calls its own `leave()` before taking over the callbacks of `other`, so the sharper expectation holds today.

A second case concerns the message alone. Suppose the replaced session left a second time when the scope closed, after the new one. Today the last comparison reports 3 against 2. With names it reports "first second first" against "first second", which points straight at the session that ended twice and at the moment when it did.

So I record names instead of counting. Each test gets a `QStringList`, `ended` for subscriptions and `left` for sessions, and a small factory lambda that takes a name and builds an object whose callback appends that name. The voice test already has such a factory in `session`, so giving it a parameter is a natural step, and the subscription test gains a matching `subscription` lambda. The name has to be captured by value, because the callback outlives the factory call. The list is captured by reference and declared before every object that writes to it, so it is still alive when a failed check returns early and the destructors run.

I could compare the lists directly, as the present code does with `sent` and `QStringList{"a"}`. However, when two lists differ in size, QCOMPARE may print only the sizes, and a size mismatch is the typical failure here. That would bring back the bare number that I want to get rid of. Joining the names into one `QString` makes QCOMPARE print the whole sequence on both sides, so a small `joined` helper does that for both tests. The `sent` comparisons go through it too, which means an unexpected target id such as "c" appears in the output instead of only making the list longer.

Another option is to keep the counters and turn each comparison into a QVERIFY2 with a written description. I decide against it. Every description would have to be worded by hand and kept in step with its check, the actual value would need formatting into each one, and the voice session hole would stay open because the condition would still test a total. The QVERIFY checks on `active()` can stay as they are, since QVERIFY prints its expression and `!a.active()` already names the object.

No existing requirement may get weaker in the conversion. "Ran once" becomes a single name, since a repeated call would append it again. "Has not run yet" becomes a comparison with an empty `QString`, which is what joining an empty list yields. The pair `first` equal to 1 and `second` equal to 0 becomes the one expectation "first", which covers both. The final expectation "first second" goes slightly further than the present `second` equal to 1, because it also confirms that the first cancel has not run again by then, and that it came before the second.

Each case starts from a clean record today, either by resetting the counter to 0 or by declaring new integers. I keep that by calling `clear()` on the list before the move construction case, before the move assignment case and before the second voice case. `sent` is deliberately not cleared, as today. Its second comparison shows that the send on the moved-from `a` added nothing to the earlier "a".

Two comments in the subscription test speak in terms of the counters and would become false. The one on assigning over a live subscription says that `first` becomes 1, and the one on self-move says that `second` stays 0 and becomes 1 at scope end. Both need rewording around the names. The voice comment that mentions a total of 2 should state the order instead, since order is what the last check now pins down.

The expectations follow from the two headers. Both move constructors take the callback with `std::exchange`, both move assignments end the current object first and skip self-assignment, and both destructors end whatever is left. So the names come out as "cancelled", "moved" and "first second" for subscriptions, and as "only" and "first second" for sessions. The factories return by value, so the objects are built in place or moved, which both classes support, and nothing outside the tests has to change.

@@ -8,6 +8,12 @@
 
 using namespace tavrel;
 
+// Joins the names into one string, which QCOMPARE prints whole when a check fails. For lists of
+// different sizes it may print only the sizes.
+static QString joined(const QStringList& names) {
+    return names.join(QLatin1Char(' '));
+}
+
 class SubscriptionTest : public QObject {
     Q_OBJECT
 
@@ -15,9 +21,14 @@
     // Covers a double cancel, move construction, move assignment over a live subscription,
     // self-move, and a default-constructed subscription.
     void cancelsOnceWhicheverWayItEnds() {
-        int cancels = 0;
+        // Each subscription adds its name here when its cancel runs, so a failed check shows what
+        // was cancelled, how often and in which order.
+        QStringList ended;
+        const auto subscription = [&](const QString& name) {
+            return Subscription([&ended, name] { ended << name; });
+        };
         {
-            Subscription s([&] { ++cancels; });
+            Subscription s = subscription(QStringLiteral("cancelled"));
             QVERIFY(s.active());
             s.cancel();
             // The second cancel is a no-op, and destruction at the end of the scope does not
@@ -25,33 +36,31 @@
             s.cancel();
             QVERIFY(!s.active());
         }
-        QCOMPARE(cancels, 1);
+        QCOMPARE(joined(ended), QStringLiteral("cancelled"));
 
-        cancels = 0;
+        ended.clear();
         {
-            Subscription a([&] { ++cancels; });
+            Subscription a = subscription(QStringLiteral("moved"));
             // The callback moves with the object: a becomes inactive, and the cancel runs once,
             // when b is destroyed.
             Subscription b(std::move(a));
             QVERIFY(!a.active());
-            QCOMPARE(cancels, 0);
+            QCOMPARE(joined(ended), QString());
         }
-        QCOMPARE(cancels, 1);
+        QCOMPARE(joined(ended), QStringLiteral("moved"));
 
-        int first = 0;
-        int second = 0;
+        ended.clear();
         {
-            Subscription a([&] { ++first; });
-            // Assigning over a live subscription cancels the old one at once, so first becomes 1.
-            a = Subscription([&] { ++second; });
-            QCOMPARE(first, 1);
-            QCOMPARE(second, 0);
-            // Self-move must neither cancel nor drop the callback. second stays 0 here and becomes
-            // 1 only at scope end.
+            Subscription a = subscription(QStringLiteral("first"));
+            // Assigning over a live subscription cancels the old one at once, and not the new one.
+            a = subscription(QStringLiteral("second"));
+            QCOMPARE(joined(ended), QStringLiteral("first"));
+            // Self-move must neither cancel nor drop the callback. The second subscription is
+            // cancelled only at scope end.
             a = std::move(a);
-            QCOMPARE(second, 0);
+            QCOMPARE(joined(ended), QStringLiteral("first"));
         }
-        QCOMPARE(second, 1);
+        QCOMPARE(joined(ended), QStringLiteral("first second"));
 
         // A default-constructed subscription has nothing to cancel.
         Subscription empty;
@@ -60,15 +69,16 @@
     }
 
     void voiceSessionLeavesOnceWhicheverWayItEnds() {
-        int leaves = 0;
+        QStringList left;
         QStringList sent;
-        // Each call gives a fresh session that records target ids in sent and counts leaves.
-        const auto session = [&] {
+        // Each call gives a fresh session that records target ids in sent, and its own name in left
+        // when it leaves.
+        const auto session = [&](const QString& name) {
             return VoiceSession([&](const QString& toId, const VoiceSignal&) { sent << toId; },
-                                [&] { ++leaves; });
+                                [&left, name] { left << name; });
         };
         {
-            VoiceSession s = session();
+            VoiceSession s = session(QStringLiteral("only"));
             s.send(QStringLiteral("a"), {});
             s.leave();
             s.leave();
@@ -76,23 +86,23 @@
             s.send(QStringLiteral("b"), {});
             QVERIFY(!s.active());
         }
-        QCOMPARE(leaves, 1);
-        QCOMPARE(sent, QStringList{"a"});
+        QCOMPARE(joined(left), QStringLiteral("only"));
+        QCOMPARE(joined(sent), QStringLiteral("a"));
 
-        leaves = 0;
+        left.clear();
         {
-            VoiceSession a = session();
+            VoiceSession a = session(QStringLiteral("first"));
             VoiceSession b(std::move(a));
             QVERIFY(!a.active());
             a.send(QStringLiteral("c"), {});
-            QCOMPARE(leaves, 0);
+            QCOMPARE(joined(left), QString());
             // Assigning a new session into b makes the moved-over session leave. The new one
-            // leaves at scope end, for a total of 2.
-            b = session();
-            QCOMPARE(leaves, 1); // the session moved over left
+            // leaves after it, at scope end.
+            b = session(QStringLiteral("second"));
+            QCOMPARE(joined(left), QStringLiteral("first")); // the session moved over left
         }
-        QCOMPARE(leaves, 2);
-        QCOMPARE(sent, QStringList{"a"});
+        QCOMPARE(joined(left), QStringLiteral("first second"));
+        QCOMPARE(joined(sent), QStringLiteral("a"));
 
         // A default session ignores both send and leave.
         VoiceSession empty;
